The robustness tests check that a render that fails leaves no output file behind, but they always start with that name free. Rendering again to the same file is everyday use, and nothing here would show that a failed run had damaged the picture already there. We want a failed render, whether memory runs out, the image size is refused or a signal arrives while it writes, shown to leave an earlier output exactly as it was. SIGKILL should be among those signals. A render that succeeds should be shown to replace the earlier file completely, as PNG, PDF and SVG.

The failure tests ask one question about the output: is there a file under its name afterwards? The memory test ends each case with `EXPECT_FALSE(fs::exists(out))`, the size test compares `Entries(work)` with `plan.kdf` alone, and the signal test expects only `large.kdf`. These checks are right for a name that was free, but they say nothing about a name that already had a file.

That second situation matters more to a user. Someone who renders a drawing to the same PNG each day loses nothing when a failed run leaves no file in an empty place. The same person loses a good picture if the failed run has truncated or removed yesterday's file first. A program that opened its output for writing early and deleted it on failure would pass all of these checks as they stand, because the folder would look clean in the end.

The program probably behaves well already. The comment in the signal test says that the output is a file without a name in the work folder until it is complete, and the test finds that file through the job's open files. If that holds, the earlier file keeps its name and its bytes until the new one is finished. So I expect no change in the program, only tests that pin this down.

I need a known content for the earlier file, used in the same way by every test. One constant, `EarlierOutput`, does this. It is plain text and therefore no valid picture, so it cannot be confused with anything the program would write. Comparing whole contents through `ReadWholeFile` is stricter than checking that the file exists, since a file truncated to zero bytes still exists and would satisfy the weaker check.

For the memory test I extend the case table with a flag instead of writing a second loop. The exit status, the message and the empty temporary folder must be the same whether or not an earlier file is present, and a flag lets the existing expectations cover the new cases too. The current package case with a free name stays. Beside it come the same render over an earlier file, and a render of the large drawing without a package, also over an earlier file. The `--bom` case already expects the memory message for that drawing, so the render of it should get the same one.

Take `--render` with `out.png` and the package as an example. Today the name is free at the start, the run is expected to exit with 1, and the check is that `out.png` does not exist. In the new case `out.png` holds `EarlierOutput` before the start, the run is again expected to exit with 1, and the check is that its bytes are unchanged. The file then has to be removed within the same pass of the loop, because the `--bom` case that follows still expects `out` not to exist.

The size test gets a second run inside the same pass, after the check for a free name. With `100000x100000` and `out.pdf`, the first run must leave just `plan.kdf`. The second starts with an earlier `out.pdf` and must leave `plan.kdf` and that `out.pdf` with its old bytes. I compare the second message with the first instead of spelling the text out again: the first has just been checked against the literal, so equality is enough and the wording stays in one place. The earlier file is removed afterwards, so that the next format starts with only the drawing in the folder.

The signal test becomes a small table of signal and earlier file. SIGTERM with a free name is the present case and stays. SIGTERM over an earlier file is the new situation. I also want SIGKILL, because a process cannot catch it: whatever the folder looks like then is owed to the way the output is written and not to a handler that tidies up. SIGINT and SIGHUP would probably give the same answer as SIGTERM, but each case means reading the drawing of 150000 components again, so I leave them out.

The `writing` lambda can serve all three cases as it is. It asks for `viewer.Pid()` when it is called, so it follows whichever job was started last, and it looks for an open file in the work folder whose link ends in `(deleted)`. An earlier `large.pdf` that still has its name does not match that. The start of the job has to move into the loop, after the earlier file is written, and the expected folder listing gains `large.pdf` in the cases that begin with one.

Tests of failures alone would leave a hole: a program that never touched an existing file would satisfy them all. So I also want a successful render over an earlier file, in the three formats. The earlier content there is `EarlierOutput` repeated 100000 times, close to three megabytes, which should be much longer than a picture of twenty components. The new file must begin with its format's signature and contain the earlier text nowhere. If a program wrote over the start of the old file without truncating it, the signature would be right, but the old text would still be found at the end.

That drawing can come from `LargeDrawing(20)`. The generator already takes the number of components, and a small number keeps the test quick. I check the folder listing as well, because replacing a file may pass through a second name for a moment, and such a name must not stay beside the picture.

The cost is run time, mainly two more runs on the large memory drawing and two more interrupted renders. I accept that, since these cases need a drawing big enough to exhaust the limit or to be caught while writing. One assumption remains to be confirmed by running the tests: that `--render` accepts an existing output name without objecting. The successful render checks that directly, so a wrong assumption would show there as a plain exit status.

@@ -59,6 +59,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// What stands under the name of an output before a run: one that fails leaves it as it was.
+constexpr const char* EarlierOutput = "the output of an earlier run\n";
+
 // Address space a job may have in the tests below: enough for the program and a small drawing,
 // far from enough for the large one.
 constexpr size_t JobAddressSpace = size_t(300) << 20;
@@ -82,13 +85,17 @@
     const struct {
         std::vector<std::string> Arguments;
         std::string File;
+        bool Earlier; // an output of an earlier run is in place
     } cases[] = {
-        {{"--dump", package}, package},
-        {{"--render", out.string(), package}, package},
-        {{"--bom", large}, large},
+        {{"--dump", package}, package, false},
+        {{"--render", out.string(), package}, package, false},
+        {{"--render", out.string(), package}, package, true},
+        {{"--render", out.string(), large}, large, true},
+        {{"--bom", large}, large, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.front() + " " + c.File);
+        SCOPED_TRACE(c.Arguments.front() + " " + c.File + (c.Earlier ? " over an earlier output" : ""));
+        if (c.Earlier) viewer.Write("HOME/out.png", EarlierOutput);
         std::string dumped;
         status = viewer.Run(c.Arguments, &dumped, &err);
         // Not an abort with a core: an exit of its own, with one line that says why.
@@ -96,7 +103,12 @@
         EXPECT_EQ(err, "korvane-viewer: Not enough memory to open " + c.File + ".\n");
         EXPECT_EQ(dumped, "");
         EXPECT_EQ(viewer.TempEntries(), std::vector<std::string>{}) << "the temporary folder keeps something";
-        EXPECT_FALSE(fs::exists(out));
+        if (c.Earlier) {
+            EXPECT_EQ(ReadWholeFile(out.string()), EarlierOutput);
+            fs::remove(out);
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
@@ -113,6 +125,17 @@
         EXPECT_TRUE(Exited(status, 1)) << DescribeStatus(status);
         EXPECT_EQ(err, "korvane-viewer: the image size 100000x100000 is outside 1x1 to 16384x16384\n");
         EXPECT_EQ(Entries(work), std::set<std::string>{"plan.kdf"});
+
+        // The same answer where an earlier picture stands, which stays as it was.
+        const std::string refusal = err;
+        const std::string earlier = viewer.Write(std::string("work/") + name, EarlierOutput);
+        const int again =
+            viewer.Run({"--render", earlier, "--size", "100000x100000", drawing}, nullptr, &err);
+        EXPECT_TRUE(Exited(again, 1)) << DescribeStatus(again);
+        EXPECT_EQ(err, refusal);
+        EXPECT_EQ(Entries(work), (std::set<std::string>{"plan.kdf", name}));
+        EXPECT_EQ(ReadWholeFile(earlier), EarlierOutput);
+        fs::remove(earlier);
     }
 }
 
@@ -238,12 +261,13 @@
     EXPECT_EQ(viewer.TempEntries(), std::vector<std::string>{}) << "the temporary folder keeps something";
 }
 
-// A job ended by a signal while it writes leaves no part of its output behind.
+// A job ended by a signal while it writes leaves no part of its output behind, and an earlier
+// output under the same name as it was; SIGKILL shows that this needs no cleaning up.
 TEST(ViewerExit, ASignalDuringARenderLeavesNoPartFile) {
     TViewer viewer;
     const std::string drawing = viewer.Write("work/large.kdf", LargeDrawing(150000));
     const fs::path work = fs::path(drawing).parent_path();
-    viewer.Start({"--render", (work / "large.pdf").string(), drawing});
+    const fs::path out = work / "large.pdf";
     // The output is a file without a name in the work folder until it is complete: the job's
     // open files show it.
     const auto writing = [&] {
@@ -255,10 +279,51 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitUntil(writing)) << "the render did not begin to write";
-    const int status = viewer.EndWith(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
-    EXPECT_EQ(Entries(work), std::set<std::string>{"large.kdf"});
+    const struct {
+        int Signal;
+        bool Earlier; // an output of an earlier run is in place
+    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGKILL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SignalName(c.Signal) + (c.Earlier ? " over an earlier output" : ""));
+        std::set<std::string> expected = {"large.kdf"};
+        if (c.Earlier) {
+            viewer.Write("work/large.pdf", EarlierOutput);
+            expected.insert("large.pdf");
+        }
+        viewer.Start({"--render", out.string(), drawing});
+        ASSERT_TRUE(WaitUntil(writing)) << "the render did not begin to write";
+        const int status = viewer.EndWith(c.Signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << DescribeStatus(status);
+        EXPECT_EQ(Entries(work), expected);
+        if (c.Earlier) EXPECT_EQ(ReadWholeFile(out.string()), EarlierOutput);
+    }
+}
+
+// A render that succeeds takes the place of an earlier output whole: nothing of a longer file is
+// left behind the new picture.
+TEST(ViewerExit, AFinishedRenderReplacesAnEarlierOutput) {
+    TViewer viewer;
+    const std::string drawing = viewer.Write("work/small.kdf", LargeDrawing(20));
+    const fs::path work = fs::path(drawing).parent_path();
+    std::string longer;
+    for (int i = 0; i < 100000; ++i)
+        longer += EarlierOutput;
+    const struct {
+        std::string Output;
+        std::string Signature; // how it begins
+    } cases[] = {{"out.png", "\x89PNG"}, {"out.pdf", "%PDF"}, {"out.svg", "<?xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output);
+        const std::string out = viewer.Write("work/" + c.Output, longer);
+        std::string err;
+        const int status = viewer.Run({"--render", out, drawing}, nullptr, &err);
+        EXPECT_TRUE(Exited(status, 0)) << DescribeStatus(status) << "\n" << err;
+        EXPECT_EQ(Entries(work), (std::set<std::string>{"small.kdf", c.Output}));
+        const std::string written = ReadWholeFile(out);
+        EXPECT_EQ(written.substr(0, c.Signature.size()), c.Signature);
+        EXPECT_EQ(written.find(EarlierOutput), std::string::npos);
+        fs::remove(out);
+    }
 }
 
 } // namespace
